The sound device tests barely check how a playing ends. The test that changes a channel's volume midway and the one that mutes the global volume only wait until the channel no longer plays, so a missing or doubled completion event, or a wrong final position, goes unnoticed. Stopping a channel on the device is not tested there. Both tests should also require exactly one completion and a final position at the sound's length. A new case should show that a stopped channel is heard no further while the device runs on, keeps its position and reports no completion.

The volume test and the mute test both finish by pumping the runtime until `channel->isPlaying()` is false. That condition says the channel has reached its ended state and nothing more. It holds equally for a channel that dispatched `SOUND_COMPLETE` once, twice or not at all, and for one whose `position()` came to rest somewhere odd. Only the test with the start position and the loop listens for the event, through a lambda that increments `completes`.

That gap matters because these two tests disturb the channel while it plays. A change of the channel's own volume and a global volume of zero both reach the device in the middle of a playing, which is where a mistake in tracking the end would most plausibly show. The mute test's comment even says that the end comes as if the channel had never been muted, yet its closing wait checks just the fact of ending.

The other way for a playing to end is `stop()`. `SoundChannel` promises that it ends playback where it is, quietly, and that `position()` stays where it stood. On the device this also has to mean that the samples cease, and the disk driver is well suited to prove that, because the ramp sound gives frame i the value i + 1 and the output file holds what was sent.

I want the count of completions in four tests, so I put the registration into a small function, `countCompletes`, which takes the channel and an `int` to increment. The loop test uses it too and keeps its existing wait and checks. A class owning the counter would also work, but the loop test already keeps a local `completes` next to the channel, and a reference to that is enough. The counter only has to live as long as the runtime is being turned, and in each test it does.

The listener goes on directly after `play()`, before the first pump. Registering it later, next to the volume change, would leave turns of the loop in which an early event could slip by uncounted. Because `countCompletes` dereferences the channel, the volume and mute tests now assert that `play()` returned one first, since it may return null when no channel can be started.

Take the mute test with a fault that reports the end twice. With the present lines the last wait returns as soon as `isPlaying()` is false and the test goes on to its sample checks, so it passes if the samples are right. With the new lines `completes` is 2 and `EXPECT_EQ(completes, 1)` fails. If the event never came, `completes` would be 0 and the same check would fail. The position check compares with `sound->length()`, because a channel that has played out stands at the sound's end, and both tests play from the start without loops.

The stop test needs one precaution. If the runtime closed right after `stop()`, the output file would be cut short whether or not the voice had been silenced, and the test would prove little. So it keeps turning the loop for another 300 ms of real time, measured with `SDL_GetTicks()`. The whole sound lasts 300 ms and at least 100 ms of it have been played, so a voice that ignored the stop would have time to send the rest.

In numbers, the sound has 13230 frames at 44.1 kHz. If the stop falls after 4410 of them, `heard` holds the values 1 to 4410, which is fewer than 13230, and every sample equals its index plus one. If the stop had no effect on the device, `heard` would run on to 13230 entries and the `EXPECT_LT` on its size would fail. The comparison of each sample is exact because nothing changes the volume in this test; the mute test already expects exact first and last values at full volume.

I do not tie the number of samples heard to the reported position. The device takes sound in whole buffers, so the two probably differ by up to a buffer, and an exact match would make the test depend on timing. The lower bound is therefore 50 ms of sound although the position has reached 100, which leaves room for that difference and still excludes an output that is almost empty. The upper bound is simply the full length.

What the stop test pins down on the channel itself is that it is no longer playing, that its audible volume is 0, that its position lies from 100 up to but not including the sound's length, and that after the extra wait the position is unchanged and `completes` is still 0. That last pair has to come after the wait, since a late report or a position that creeps on would only appear in later turns. Everything stays inside the tests, so the runtime's own behaviour does not change.

@@ -45,6 +45,11 @@
         SDL_Delay(2);
     }
     return false;
+}
+
+// Adds one to `count`, which must outlive the playing, each time the channel reports its end.
+void countCompletes(rt::SoundChannel& channel, int& count) {
+    channel.addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&count](rt::Event&) { ++count; });
 }
 
 TEST(SoundDevice, EveryShippedSoundDecodesToItsIntendedLength) {
@@ -130,7 +135,7 @@
         channel = sound->play(100, 1, &half);
         ASSERT_TRUE(channel);
         int completes = 0;
-        channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completes; });
+        countCompletes(*channel, completes);
         ASSERT_TRUE(pumpUntil(app.runtime(), [&] { return completes > 0; }));
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(channel->timesLooped(), 1);
@@ -155,10 +160,15 @@
         SoundRuntime app(rt::SoundOutput::DEVICE, "disk");
         const auto sound = loaded(app.runtime(), app.home().write("ramp.wav", rampSound(frames)).string());
         const auto channel = sound->play();
+        ASSERT_TRUE(channel);
+        int completes = 0;
+        countCompletes(*channel, completes);
         ASSERT_TRUE(pumpUntil(app.runtime(), [&] { return channel->position() >= 100; }));
         channel->setSoundTransform(rt::SoundTransform(0.5));
         EXPECT_EQ(channel->audibleVolume(), 0.5);
         ASSERT_TRUE(pumpUntil(app.runtime(), [&] { return !channel->isPlaying(); }));
+        EXPECT_EQ(completes, 1);
+        EXPECT_DOUBLE_EQ(channel->position(), sound->length());
     }
     const std::vector<std::int16_t> heard = output.heard();
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(frames));
@@ -171,6 +181,40 @@
     }
 }
 
+// Stopped in the middle, the channel is heard no further though the device runs on, and it
+// reports no end.
+TEST(SoundDevice, AStoppedChannelIsHeardNoFurtherAndReportsNoEnd) {
+    DiskOutput output;
+    const int frames = framesOf(300);
+    {
+        SoundRuntime app(rt::SoundOutput::DEVICE, "disk");
+        const auto sound = loaded(app.runtime(), app.home().write("ramp.wav", rampSound(frames)).string());
+        const auto channel = sound->play();
+        ASSERT_TRUE(channel);
+        int completes = 0;
+        countCompletes(*channel, completes);
+        ASSERT_TRUE(pumpUntil(app.runtime(), [&] { return channel->position() >= 100; }));
+        channel->stop();
+        const double stoppedAt = channel->position();
+        EXPECT_FALSE(channel->isPlaying());
+        EXPECT_EQ(channel->audibleVolume(), 0);
+        EXPECT_GE(stoppedAt, 100);
+        EXPECT_LT(stoppedAt, sound->length());
+        // Longer than the rest of the sound would have taken.
+        const Uint32 since = SDL_GetTicks();
+        ASSERT_TRUE(pumpUntil(app.runtime(), [&] { return SDL_GetTicks() - since >= 300; }));
+        EXPECT_EQ(channel->position(), stoppedAt);
+        EXPECT_EQ(completes, 0);
+    }
+    // The device takes whole buffers, so the end is only known roughly.
+    const std::vector<std::int16_t> heard = output.heard();
+    EXPECT_GT(heard.size(), static_cast<std::size_t>(framesOf(50)));
+    EXPECT_LT(heard.size(), static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], static_cast<int>(i) + 1) << "frame " << i;
+    }
+}
+
 // Muted in the middle, the channel goes on: the samples after the gap are those the sound has
 // reached meanwhile, and its end comes as if it had never been muted.
 TEST(SoundDevice, GlobalVolumeZeroSilencesTheDeviceWhileChannelsGoOn) {
@@ -180,6 +224,9 @@
         SoundRuntime app(rt::SoundOutput::DEVICE, "disk");
         const auto sound = loaded(app.runtime(), app.home().write("ramp.wav", rampSound(frames)).string());
         const auto channel = sound->play();
+        ASSERT_TRUE(channel);
+        int completes = 0;
+        countCompletes(*channel, completes);
         ASSERT_TRUE(pumpUntil(app.runtime(), [&] { return channel->position() >= 100; }));
         rt::SoundMixer::setSoundTransform(rt::SoundTransform(0));
         ASSERT_TRUE(pumpUntil(app.runtime(), [&] { return channel->position() >= 250; }));
@@ -187,6 +234,8 @@
         EXPECT_EQ(channel->audibleVolume(), 0);
         rt::SoundMixer::setSoundTransform(rt::SoundTransform(1));
         ASSERT_TRUE(pumpUntil(app.runtime(), [&] { return !channel->isPlaying(); }));
+        EXPECT_EQ(completes, 1);
+        EXPECT_DOUBLE_EQ(channel->position(), sound->length());
     }
     const std::vector<std::int16_t> heard = output.heard();
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(frames));
